The end-to-end append tests mostly check that a member's name or line shows up in the listing, or that the file has the right size. An append that stored wrong bytes could pass them, and the extraction after the concurrent appends runs in the directory that already holds the source files, so it proves little. Please have the tests for appending through a link, concurrent appends and padded archives check member contents too. Also cover appending to an archive whose final padding byte is missing, and refusal of one cut inside its last member or followed by non-zero data after zero bytes.

The append tests look at an archive mostly from the outside. In the link test, the only check on what `addx` put into `real/a.prd` is that the `list` output starts with "m.qb ". In the padding test, the only check on the resulting file is its size, `real_size + 16 + 5 + 4`. Both are useful, but neither reads a member's data back. If `addx` stored "rebmem" instead of "member" under the name m.qb, the first five characters of the listing would be the same and the link test would pass.

The concurrent test has a subtler gap. After the writers join, it counts the lines of the listing and then runs `x` in `dir`, checking only the exit status. The files that were appended lie in that same directory, so even a look at the files afterwards could not tell an extracted file from a source that was already there. A lock that failed and let one writer's data land under another writer's entry could still give the right number of lines and status 0.

For contents I want a small reader in the test file that turns an archive string into pairs of name and content, in order. The support header already has `archive_members`, which walks the entries in memory, and `as_bytes` and `as_text` convert both ways, so `members_of` only has to copy the names and data out. Copying matters because each member's `data` is a span into the buffer it was parsed from, and callers pass the temporary that `dir.read` returns. Parsing the listing instead would tie the checks to its layout and still would not show any data.

That reader returns the bytes as stored, without decompressing them. This suits the small members added with the last argument "0": the existing size check counts exactly four data bytes for "1234". For the concurrent test I prefer real extraction, since it exercises what a user does and does not depend on how `add` and `addx` lay out their entries. Copying `a.prd` into a fresh directory and extracting there means each file that comes out was produced from the archive. Comparing it with its counterpart in `dir` then covers the big first member and each writer's files. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure prints the name and not a large content. The status check moves to the fresh directory with the extraction.

The padding case has a mirror image worth testing. The contract of `appendable_entries` says that the last entry's padding may lie past the end of the file. An archive with one member p.qb holding "xyz" takes 12 bytes of header, 16 of fields, 5 of name, 3 of data and 1 of padding, which is 37 bytes. With the last byte gone it is 36 bytes long, and all its data is still present. The append has to supply the missing zero so that the next entry starts at offset 37. If it started at 36, the walk would read shifted fields and m.qb would not come back with "1234". I therefore compare the whole member list, which is the same for the padded and the unpadded archive.

Taking one more byte away gives 35 bytes and loses the "z", so that archive is cut short and must be refused. The same contract refuses a non-zero byte after the last entry, even when zero bytes come first; three zeros and an "x" after the 37 bytes make that case, 41 bytes in all. Both belong in the existing loop over refused targets, which expects status 1 for each. The loop body probably pins the message as well, and the contract groups these cases under one refusal, so the same expectation should hold for them.

For the unpadded append I check only the status and the members. Its output may include a remark about the file size, as the padded case does, but I have no firm basis for the exact text there, so I leave it out.

The checks on listing, size, permissions and line count stay beside the new ones. They cover things that contents do not, such as a member landing twice.

@@ -26,6 +26,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an archive file holds: the name and the stored bytes of each member, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members members_of(const std::string& archive) {
+  Members members;
+  for (const pre::Member& m : archive_members(as_bytes(archive)))
+    members.emplace_back(m.name, std::string(as_text(m.data)));
+  return members;
 }
 
 std::string loading_line(const std::string& archive, size_t size) {
@@ -77,6 +86,7 @@
   EXPECT_EQ(r.out, "Adding 'm.qb'\nDone...\n");
   EXPECT_TRUE(fs::is_symlink(dir / "link.prd"));
   EXPECT_EQ(run_qbkit({"-p", "list", "real/a.prd"}, dir.path()).out.substr(0, 5), "m.qb ");
+  EXPECT_EQ(members_of(dir.read("real/a.prd")), (Members{{"m.qb", "member"}}));
   EXPECT_EQ(fs::status(dir / "real/a.prd").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.prd", "m.qb", "real", "real/a.prd"}));
 }
@@ -175,7 +185,18 @@
   for (std::thread& t : writers) t.join();
   RunResult list = run_qbkit({"-p", "list", "a.prd"}, dir.path());
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1 + kWriters * kPerWriter) << list.out;
-  EXPECT_EQ(run_qbkit({"-p", "x", "a.prd"}, dir.path()).status, 0);
+
+  // Extracted where none of the files lie yet: what is compared comes from the archive.
+  TempDir fresh;
+  fs::copy_file(dir / "a.prd", fresh / "a.prd");
+  EXPECT_EQ(run_qbkit({"-p", "x", "a.prd"}, fresh.path()).status, 0);
+  EXPECT_TRUE(fresh.read("big.qb") == dir.read("big.qb"));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string name = writer_file(w, i);
+      EXPECT_TRUE(fresh.read(name) == dir.read(name)) << name;
+    }
+  }
 }
 
 TEST(AppendSafety, RefusesFilesThatAreNotArchivesAndUnsafeNames) {
@@ -185,7 +206,11 @@
   dir.write("menu.qb", qb);
   ASSERT_EQ(run_qbkit({"-p", "new", "mod.prd"}, dir.path()).status, 0);
   dir.write("tiny.prd", std::string(11, '\0'));
-  for (std::string target : {"menu.qb", "tiny.prd"}) {
+  // An archive cut inside its last member's data, and one with a non-zero byte after zeros.
+  const std::string whole = archive_with({{"p.qb", "xyz"}});
+  dir.write("cut.prd", whole.substr(0, whole.size() - 2));
+  dir.write("trailing.prd", whole + std::string(3, '\0') + "x");
+  for (std::string target : {"menu.qb", "tiny.prd", "cut.prd", "trailing.prd"}) {
     const std::string before = dir.read(target);
     RunResult r = run_qbkit({"-p", "addx", target, "mod.prd", "0"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -203,6 +228,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Adding 'm.qb'\nOh, a filesize mistake...\nDone...\n");
   EXPECT_EQ(dir.read("p.prd").size(), real_size + 16 + 5 + 4);
+  const Members both = {{"p.qb", "xyz"}, {"m.qb", "1234"}};
+  EXPECT_EQ(members_of(dir.read("p.prd")), both);
+
+  // The last entry's own padding may be missing: it is supplied before the new entry.
+  dir.write("u.prd", whole.substr(0, whole.size() - 1));
+  r = run_qbkit({"-p", "addx", "u.prd", "m.qb", "0"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(members_of(dir.read("u.prd")), both);
 
   // Names that extraction refuses are refused here, before anything is read.
   dir.write("sub/x.qb", "x");
